When the dense-screen test finds that a window is not the exact enlargement of the ordinary one, it reports only a pixel count, or -1 when the sizes differ. The picture it keeps is the one with text, which is not the one compared. A failure should say where the pictures differ and which colours meet there, or give both sizes, and leave the compared pictures in the test output folder with the differences marked. The About box test should keep its picture at both scales and name the file when it fails. What passes today must still pass.

The central check of the dense-screen test compares `two.bare` with `one.plain` enlarged twice and expects `CountDiffering` to return 0. That is the right verdict, but it is a poor report. When it fails, the output is a single number: how many pixels differ, or -1 when the two pictures have different sizes.

A count does not tell a maintainer what to look at. If 412 pixels differ, the cause could be a caption edge off by one device pixel, a hatch brush with the wrong phase, or an icon drawn from the wrong source. Each of these sits in a different part of the window, so the position of the differences is the first thing one needs to know, and it is missing.

The picture that is kept does not fill the gap. Just before the comparison the test writes `two.text`, the rendering with glyphs. The comparison uses `two.bare`, which is rendered without glyphs and with the ordinary pictures enlarged, and the expected side is never written at all. Someone investigating a failure would have to add temporary code to see either compared picture.

The About box test has a smaller form of the same problem. It writes its picture only when `scale` is 2, so a failure at scale 1 leaves nothing to look at. Its message gives the scale but not the file, even in the case where a file exists.

I keep `CountDiffering` as the judge and add the explanation around it. A helper, `IsEnlargementOf`, enlarges the ordinary picture, asks for the count and succeeds exactly when the count is 0. It returns a `::testing::AssertionResult`, so the test body stays one `EXPECT_TRUE` line and the explanation appears in the normal failure output. The expectation remains non-fatal, so the text checks after it still run.

The alternative is to stream extra text after the existing `EXPECT_EQ`. That would put the search for the differences and the file writing into the test body, and the differing-size case would need a branch there as well. Changing the shared `CountDiffering` to report more is not attractive either, because other tests probably rely on its plain number and this need belongs to the dense-screen comparison.

The search itself is a separate function, `Compare`, which walks both pictures row by row. It records the first differing pixel, a bounding box around all of them, and a third picture in which matching pixels are darkened to a quarter of their brightness and differing ones are pure red. A matching channel can reach at most 63 after the darkening, so the marks cannot be confused with anything the window itself draws.

The message gives the box in logical pixels, because window layout is expressed in those, and the first differing pixel in device pixels, because that is where one looks in the PNG. The right and bottom edges of `gfx::Rect` are exclusive, so I subtract 1 before dividing by the scale. Without that, a box whose last device column is odd at scale 2 would claim one logical column too many.

As an example, take an ordinary 4 x 3 picture, enlarged to 8 x 6, and a dense picture that differs from the enlargement at device pixels (5, 2) and (3, 4). The present check reports that 2 is not 0. With the new lines the box is {3, 2, 6, 5}, which the message gives as logical pixels (1, 1) to (2, 2). It also names (5, 2) as the first differing pixel, together with the colour seen and the colour expected there.

Different sizes need their own branch, because `Compare` reads both pictures at the same coordinates and may only run when the sizes agree. If the dense window came out 9 x 6 against an expected 8 x 6, the present output would be -1. The new message states both sizes and names the two saved pictures, and no difference picture is made because there is no meaningful pixel-to-pixel match.

The compared pictures are written only on failure. A passing run therefore pays for no extra files from this comparison, and the row-by-row search does not run either. Their names end in `-seen`, `-expected` and `-difference`, which keeps them apart from the picture with text that is always written. Files from an earlier failure may stay in the folder, but only a failing run prints their paths, so I do not add any cleanup.

Writing a PNG now happens in several places, so `Save` creates the folder, builds the name from the scale and returns the path for use in messages. The existing names are preserved: the scenario pictures and the scale 2 About picture still go to files starting with `glint-scale2-`. The About test now calls `Save` for both scales, which adds one new file, `glint-scale1-about.png`. Its search for the artwork and its margin stay as they are.

Diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin `Compare` with the small example above: the exact box, the first pixel, both red marks and one darkened pixel. The colour (80, 160, 240) is convenient because a quarter of it is exactly (20, 40, 60). The same test checks that an exact enlargement is accepted by `IsEnlargementOf`.

I leave the failing path of `IsEnlargementOf` out of that test on purpose. Exercising it would write failure pictures on every healthy run, and someone opening the output folder could take them for a real problem. The risk that remains there is the wording of a message, while the verdict still comes from `CountDiffering`.

@@ -1,6 +1,7 @@
 // The game on a dense screen: at two device pixels per logical pixel every window looks
 // exactly like the ordinary screen's enlarged twice, except its text, which is drawn from
-// the faces at twice the size (sharp, not doubled pixels).
+// the faces at twice the size (sharp, not doubled pixels). Pictures to look at are kept in
+// TEST_OUTPUT_DIR; a comparison that fails adds the ones it compared.
 #include "resources/resource_ids.h"
 #include "shell/program.h"
 #include "shell/tests/program_fixture.h"
@@ -8,8 +9,10 @@
 #include "gfx/png.h"
 #include "glint_art.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,74 @@
     return name;
 }
 
+// Keeps a picture for people to look at; the path of its file.
+std::string Save(const gfx::Surface& picture, int scale, const std::string& name)
+{
+    const std::string path =
+        std::string(TEST_OUTPUT_DIR) + "/glint-scale" + std::to_string(scale) + "-" + name + ".png";
+    std::filesystem::create_directories(TEST_OUTPUT_DIR);
+    gfx::write_png(picture, path);
+    return path;
+}
+
+std::string Colour(gfx::Pixel p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    gfx::Rect box;       // around all differing pixels
+    gfx::Point first;    // the leftmost one of the topmost row that has any
+    gfx::Surface marked; // the differing pixels red, the others darkened to a quarter
+};
+
+Difference Compare(const gfx::Surface& seen, const gfx::Surface& expected)
+{
+    Difference d;
+    d.marked.resize(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const gfx::Pixel wanted = expected.at(x, y);
+            if (seen.at(x, y) == wanted) {
+                d.marked.set(x, y, (wanted >> 2) & 0x3F3F3F);
+                continue;
+            }
+            if (d.box.empty()) d.first = {x, y};
+            d.box = d.box.united({x, y, x + 1, y + 1});
+            d.marked.set(x, y, gfx::rgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Whether the dense picture is the ordinary one enlarged, pixel for pixel. When it is not,
+// the message says where, and the pictures compared are kept under `name`.
+::testing::AssertionResult IsEnlargementOf(const gfx::Surface& dense, const gfx::Surface& ordinary, int scale,
+                                           const std::string& name)
+{
+    const gfx::Surface expected = win32::testing::Enlarged(ordinary, scale);
+    const long differing = win32::testing::CountDiffering(dense, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::string seenPath = Save(dense, scale, name + "-seen");
+    const std::string expectedPath = Save(expected, scale, name + "-expected");
+    if (differing < 0)
+        return ::testing::AssertionFailure()
+               << "the picture is " << dense.width() << " x " << dense.height() << ", the enlargement "
+               << expected.width() << " x " << expected.height() << "; see " << seenPath << " and " << expectedPath;
+
+    const Difference d = Compare(dense, expected);
+    const std::string markedPath = Save(d.marked, scale, name + "-difference");
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within logical pixels (" << d.box.left / scale << ", "
+           << d.box.top / scale << ") to (" << (d.box.right - 1) / scale << ", " << (d.box.bottom - 1) / scale
+           << "); the first at device pixel (" << d.first.x << ", " << d.first.y << ") is "
+           << Colour(dense.at(d.first.x, d.first.y)) << " instead of " << Colour(expected.at(d.first.x, d.first.y))
+           << "; see " << markedPath << ", " << seenPath << " and " << expectedPath;
+}
+
 // With or without glyphs, and with the pictures drawn finer or the ordinary ones enlarged.
 gfx::Surface Render(const Scenario& scenario, int scale, bool glyphs, bool fine = true)
 {
@@ -94,12 +165,11 @@
     const Shots one{Render(scenario, 1, true), Render(scenario, 1, false), {}};
     const Shots two{Render(scenario, 2, true), Render(scenario, 2, false), Render(scenario, 2, false, false)};
     ASSERT_GT(one.text.width(), 0);
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
-    gfx::write_png(two.text, std::string(TEST_OUTPUT_DIR) + "/glint-scale2-" + Slug(scenario.name) + ".png");
+    Save(two.text, 2, Slug(scenario.name));
 
     // Fills, edges, lines, hatches, tiles, layout and the ordinary pictures: the
     // enlargement, pixel for pixel.
-    EXPECT_EQ(win32::testing::CountDiffering(two.bare, win32::testing::Enlarged(one.plain, 2)), 0);
+    EXPECT_TRUE(IsEnlargementOf(two.bare, one.plain, 2, Slug(scenario.name)));
 
     // Text: twice as tall, and drawn finer than doubled pixels would be.
     const auto small = win32::testing::ShapeOfText(one.text, one.plain, 1);
@@ -135,12 +205,27 @@
         const gfx::Surface about = Modal(run, IDM_ABOUT, "About");
         ASSERT_GT(about.width(), 0) << "scale " << scale;
         const glint_art::ArtImage& art = scale == 2 ? glint_art::about_bitmap_113_x2 : glint_art::about_bitmap_113;
-        if (scale == 2) {
-            std::filesystem::create_directories(TEST_OUTPUT_DIR);
-            gfx::write_png(about, std::string(TEST_OUTPUT_DIR) + "/glint-scale2-about.png");
-        }
-        EXPECT_NE(Find(about, art, 4 * scale), (gfx::Point{-1, -1})) << "scale " << scale;
+        const std::string path = Save(about, scale, "about");
+        EXPECT_NE(Find(about, art, 4 * scale), (gfx::Point{-1, -1})) << "scale " << scale << ", see " << path;
     }
+}
+
+TEST(DenseScreenComparison, FindsWhereThePicturesDiffer)
+{
+    gfx::Surface ordinary(4, 3, gfx::rgb(80, 160, 240));
+    ordinary.set(1, 1, gfx::rgb(0, 0, 0));
+    const gfx::Surface expected = win32::testing::Enlarged(ordinary, 2);
+    gfx::Surface dense = expected;
+    EXPECT_TRUE(IsEnlargementOf(dense, ordinary, 2, "comparison"));
+
+    dense.set(5, 2, gfx::rgb(255, 255, 255));
+    dense.set(3, 4, gfx::rgb(255, 255, 255));
+    const Difference d = Compare(dense, expected);
+    EXPECT_EQ(d.box, (gfx::Rect{3, 2, 6, 5}));
+    EXPECT_EQ(d.first, (gfx::Point{5, 2}));
+    EXPECT_EQ(d.marked.at(5, 2), gfx::rgb(255, 0, 0));
+    EXPECT_EQ(d.marked.at(3, 4), gfx::rgb(255, 0, 0));
+    EXPECT_EQ(d.marked.at(0, 0), gfx::rgb(20, 40, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Glint, DenseScreen, ::testing::ValuesIn(kScenarios),
